A project with several frames opens on the first one, and its saved file holds no named places for getting to the others. Someone looking at the shared classes whole has to find a sheet by panning. When a project has a print atlas, and at least two but no more than `kMaxFilteredFrameGroups` of its frames have something to print, QGIS's Spatial Bookmarks panel should offer each of those frames by name, plus one entry covering them all. Each should open with the same small room around it as the opening view. Other projects, and `ProjectDocument` for its present callers, should stay as they are.

The project written today carries one view: `WriteQgisProject` takes the extent of the first frame, adds 3 percent of its longer side as room, and stores the result in `model.xMin` to `model.yMax`. Nothing else in the document names a place on the map. After the `</projectlayers>` tag come `model.layoutsXml` and then the `<properties>` element, so a person who wants the fifth sheet has to find it on the map.

QGIS already has a mechanism for this. A project file can hold a `<Bookmarks>` element whose `<Bookmark>` children have an id, a name, a group, an extent as a WKT polygon, and a `<spatialrefsys>` child for the coordinate system. They appear in the Spatial Bookmarks panel, and a double click moves the canvas there. Writing that element gives the sheets names to jump to without any plugin or extra layer.

The rectangles are already computed. `AddPrintLayout` visits the frames to find the widest and tallest content for the page. In the catalog branch it calls `fit` with `widened(*f.extent)`, which is the recorded extent plus the room the texts need. In the listed branch it calls `fit` with `*e` just before it builds the `AtlasPage`. Both rectangles are in the project's plane and both take in room for the marginal texts, so a bookmark is built on the same rectangle as the atlas page, with the small margin added.

That is why I collect the bookmarks there, through an output vector, instead of in a second loop inside `WriteQgisProject`. A separate loop would have to repeat the choice between a recorded extent and a full read of the features. For frames without a recorded extent it would also read their lines, polygons and texts from the store again. The price is one more parameter on a file-local function that already has several, which I accept.

The obvious place to carry the result would be a new field of `ProjectModel`, but that struct is public and I want to leave its shape alone. Appending the bookmarks to `layoutsXml` would work in the output, yet the field would then hold something its name denies. So the body of `ProjectDocument` becomes a file-local `DocumentWith`, which takes the bookmarks text as a second argument, and `ProjectDocument` calls it with an empty string. For a given model the public function therefore returns the same text as before.

The number of bookmarks needs a bound. A run of the shared layout can be very large, and the existing design keeps the project from growing with it. `kMaxFilteredFrameGroups`, which the header sets to 200, already says how many frames of the shared layout are worth listing in a panel, and a bookmarks panel has the same limit of usefulness. `BookmarksXml` returns nothing when more frames than that were collected.

The lower bound is two. When a large run is summarised, the reader probably lists just its first frame, so the catalog branch collects a single entry and `BookmarksXml` returns an empty string. That is what I want, because one bookmark out of thousands would mislead. The same test covers an output with two frames of which one has nothing to print: the remaining frame is where the map opens anyway.

Besides the frames I add one entry named 全图, whose extent is the union of the collected rectangles. After jumping to a sheet, a person needs a way back to the overview. Zooming to full extent is less dependable for this, because layers added to the project later would enlarge it. The union uses the existing `Include` helper, which also ignores values that are not finite. I chose a name different from the group 全部图廓 so that the two are not confused in conversation or in a search of the file.

The room around a bookmark should match the room around the opening view, otherwise the first frame's bookmark would look slightly different from the project as it opens. I therefore move the margin arithmetic into `WithMargin` and use it in both places. The formula is the same, 0.03 times the larger of width and height on every side, so the opening extent keeps its values. The first bookmark can still be somewhat larger than the opening view, because its rectangle includes the texts that `PrintedExtent` or the widening takes in.

Take two frames that print from (500000, 4000000) to (510000, 4010000) and from (510000, 4000000) to (520000, 4010000). Today the document has no trace of either rectangle as a named place. With the new lines the first frame has a margin of 300, so its bookmark polygon runs from 499700 3999700 to 510300 4010300, and the second runs from 509700 3999700 to 520300 4010300. The entry for all of them is 20000 wide, so its margin is 600, and it runs from 499400 3999400 to 520600 4010600.

The details of the XML matter, since QGIS discards what it cannot read. As far as I know, it turns the polygon back into a rectangle only when the ring is closed, so the first corner is repeated at the end and each polygon has five positions. Ids must differ within the project, so I number them from zero, with the overall entry first and the frames after it in the order they were visited. Coordinates go through `Number`, which keeps the decimal point independent of the locale, and names go through `XmlAttr`, so a frame name with an ampersand or a quote is safe.

Some limits remain, and I accept them. A bookmark moves the map but does not switch the visible group, so in the mutually exclusive tree the person still ticks the frame's group, or uses the group with the shared classes whole. If the first frame prints nothing, `AddPrintLayout` probably returns before any page is considered, and then there are neither an atlas nor bookmarks. Both follow from how the project is organised, and changing them would be a different piece of work.

Callers are not affected. The benchmark, the command line option and the run itself all call `WriteQgisProject` with the same arguments and get the same `DeliveredFiles`. What they can notice is the additional `<Bookmarks>` element in the `.qgs` of an output with several printed frames. The marking of the file is also unchanged, because `Marked` still receives the complete document.

A test should write an output with two frames and check that the project has one `<Bookmarks>` element with three entries, that each frame name appears as a bookmark name, and that the polygons match the atlas rectangles plus the margin. It should check that an output with one frame has no such element, and that neither has a run above the limit. A direct call of `ProjectDocument` with a hand-made model should show no bookmarks. Opening a written project once in QGIS 3.22 is also worthwhile, because the file format is the one assumption that the C++ code cannot confirm.

@@ -113,6 +113,47 @@
   e.xMax = std::max(e.xMax, x);
   e.yMin = std::min(e.yMin, y);
   e.yMax = std::max(e.yMax, y);
+}
+
+// A rectangle with a little room around it, as the map shows a frame.
+Envelope WithMargin(const Envelope& e) {
+  const double margin = 0.03 * std::max(e.xMax - e.xMin, e.yMax - e.yMin);
+  return {e.xMin - margin, e.yMin - margin, e.xMax + margin, e.yMax + margin};
+}
+
+// An entry of QGIS's Spatial Bookmarks panel: a frame's name and what it
+// prints, in the project's plane.
+struct FrameBookmark {
+  std::string name;
+  Envelope extent;
+};
+
+std::string BookmarkXml(std::size_t index, const FrameBookmark& bookmark, const std::string& crsXml) {
+  const Envelope e = WithMargin(bookmark.extent);
+  const std::string west = Number(e.xMin), south = Number(e.yMin);
+  const std::string east = Number(e.xMax), north = Number(e.yMax);
+  // A closed ring: QGIS reads the rectangle back from its five positions.
+  const std::string ring = west + " " + south + ", " + east + " " + south + ", " + east + " " + north +
+                           ", " + west + " " + north + ", " + west + " " + south;
+  return "<Bookmark" + XmlAttr("id", "tarvik_bookmark_" + std::to_string(index)) +
+         XmlAttr("name", bookmark.name) + XmlAttr("group", "图廓") +
+         XmlAttr("extent", "POLYGON((" + ring + "))") + ">" + crsXml + "</Bookmark>\n";
+}
+
+// The <Bookmarks> element of a project: all the frames together, then each
+// of them. Empty for a single frame (the map opens on it; of a summarized
+// run only the first is known) and for more frames than a panel lists.
+std::string BookmarksXml(const std::vector<FrameBookmark>& frames, const std::string& crsXml) {
+  if (frames.size() < 2 || frames.size() > static_cast<std::size_t>(kMaxFilteredFrameGroups)) return {};
+  FrameBookmark all{"全图", {}};
+  bool any = false;
+  for (const FrameBookmark& f : frames) {
+    Include(all.extent, any, f.extent.xMin, f.extent.yMin);
+    Include(all.extent, any, f.extent.xMax, f.extent.yMax);
+  }
+  std::string xml = "<Bookmarks>\n" + BookmarkXml(0, all, crsXml);
+  for (std::size_t i = 0; i < frames.size(); ++i) xml += BookmarkXml(i + 1, frames[i], crsXml);
+  return xml + "</Bookmarks>\n";
 }
 
 // Whether a frame's coordinates are not the project's plane (geographic, or
@@ -168,9 +209,11 @@
 // coverage and, for the shared layout, its layers.
 // `many`: the summary of a run of the shared layout alone whose frames the
 // reader does not list (null when it lists them all).
+// `bookmarks` gets the listed frames of an atlas with the rectangles of
+// their pages, so that no frame is read again for them.
 void AddPrintLayout(const OutputReader& reader, const SpatialReference& plane, const std::string& file,
                     const FrameInfo* shared, const SharedFramesSummary* many, const PrintOptions& print,
-                    ProjectModel& model) {
+                    ProjectModel& model, std::vector<FrameBookmark>& bookmarks) {
   const auto& frames = reader.frames();
   const FrameInfo& first = frames.front();
   const auto scaleOf = [](const FrameInfo& f) { return f.referenceScale > 0 ? f.referenceScale : 10000; };
@@ -234,7 +277,11 @@
           return f.extent && f.frameField == shared->frameField && f.dataset == shared->dataset;
         });
     if (fromCatalog) {
-      for (const FrameInfo& f : frames) fit(widened(*f.extent), scaleOf(f));
+      for (const FrameInfo& f : frames) {
+        const Envelope e = widened(*f.extent);
+        fit(e, scaleOf(f));
+        bookmarks.push_back({f.frame, e});
+      }
       if (many)
         for (const auto& [scale, size] : many->largest)
           fit(widened(Envelope{0, 0, size.first, size.second}), scale > 0 ? scale : 10000);
@@ -254,6 +301,7 @@
       }
       if (!e) continue;
       fit(*e, scaleOf(f));
+      bookmarks.push_back({f.frame, *e});
       AtlasPage page{f.frame, f.annotationClass, f.lineClass, f.polygonClass, *e, scaleOf(f)};
       if (!f.frameField.empty()) {
         page.texts = sharedNames[0];
@@ -333,7 +381,11 @@
     if (fs::exists(path, ec) && NotOurs(path, outputPath).empty()) fs::remove(path, ec);
 }
 
-std::string ProjectDocument(const ProjectModel& model) {
+namespace {
+
+// The project's document with its <Bookmarks> element (or nothing) after
+// the layouts.
+std::string DocumentWith(const ProjectModel& model, const std::string& bookmarksXml) {
   const bool exclusive = model.groups.size() > 1;
   std::string tree, layers;
   for (std::size_t i = 0; i < model.groups.size(); ++i) {
@@ -368,10 +420,14 @@
          "annotationsVisible=\"1\"><units>meters</units>" +
          extent + "<rotation>0</rotation><destinationsrs>" + model.crsXml +
          "</destinationsrs><rendermaptile>0</rendermaptile></mapcanvas>\n<projectlayers>\n" + layers +
-         "</projectlayers>\n" + model.layoutsXml +
+         "</projectlayers>\n" + model.layoutsXml + bookmarksXml +
          "<properties><SpatialRefSys><ProjectionsEnabled type=\"int\">1</ProjectionsEnabled>"
          "</SpatialRefSys><Paths><Absolute type=\"bool\">false</Absolute></Paths></properties>\n</qgis>\n";
 }
+
+}  // namespace
+
+std::string ProjectDocument(const ProjectModel& model) { return DocumentWith(model, ""); }
 
 DeliveredFiles WriteQgisProject(const std::string& outputPath, const PrintOptions& print,
                                 bool callerHoldsLock) {
@@ -414,12 +470,11 @@
     if (plane.empty() || !TransformRectangle(first.ref, plane, xMin, yMin, xMax, yMax)) plane = first.ref;
   }
   model.crsXml = SpatialRefSysXml(plane);
-  // A little room around the frame.
-  const double margin = 0.03 * std::max(xMax - xMin, yMax - yMin);
-  model.xMin = xMin - margin;
-  model.yMin = yMin - margin;
-  model.xMax = xMax + margin;
-  model.yMax = yMax + margin;
+  const Envelope opening = WithMargin({xMin, yMin, xMax, yMax});
+  model.xMin = opening.xMin;
+  model.yMin = opening.yMin;
+  model.xMax = opening.xMax;
+  model.yMax = opening.yMax;
 
   int index = 0;
   const FrameInfo* shared = nullptr;
@@ -461,14 +516,16 @@
   // And the shared classes whole: every frame, and a layer to filter by any
   // frame's name.
   if (shared) groupOf(*shared, "全部图廓", "");
-  AddPrintLayout(reader, plane, file, shared, many ? &summaries.front() : nullptr, print, model);
+  std::vector<FrameBookmark> bookmarks;
+  AddPrintLayout(reader, plane, file, shared, many ? &summaries.front() : nullptr, print, model, bookmarks);
+  const std::string document = DocumentWith(model, BookmarksXml(bookmarks, model.crsXml));
 
   // Checked again: a file may have come since the run was planned.
   CheckDeliveredFiles(outputPath);
   DeliveredFiles out;
   out.frames = static_cast<int>(many ? summaries.front().frames : static_cast<std::int64_t>(frames.size()));
   out.project = ProjectPathFor(outputPath);
-  WriteTextFile(out.project, Marked(ProjectDocument(model), outputPath));
+  WriteTextFile(out.project, Marked(document, outputPath));
   if (reader.kind() == OutputKind::FileGdb) {
     out.gdbStyle = GdbStylePathFor(outputPath);
     const double scale = first.referenceScale > 0 ? first.referenceScale : 10000;
